The "Zoom Out" tests promise more than they check. The click test claims that a left click zooms in and other buttons zoom out, but it tries only the right button as the other one. The two-document test never clicks a picture. After switching back to the second document, it checks that the button is down, not that the view still zooms on a click. A document that loses its click zoom would therefore pass. The tests should cover the middle button and check with real clicks that zooming stays with its own document.

The weak spot is how ZoomOutStaysWithItsDocument proves its claim. After ToolButton2 goes down it checks clickZoomMode() on the second view, then it switches to the first document and back. On the way back the only check is that frame->zoomOutDown() is true. That is the state of a button in the docked frame, not the state of the view. If the switch restored the button but left the view out of click-zoom mode, the user would see a pressed button that does nothing, and this test would still pass.

Part of the cause is in the fixture. The mouse() helper always sends its event to view->viewport(), and view is set once to the view of the first video window. A test with two documents therefore has no way to click the second picture through the helper. That probably explains why the two-document test looks only at flags.

The second gap is in ZoomOutButtonClicksZoomInWithLeftAndOutWithOtherButtons. Its name speaks of other buttons in the plural, but the body sends one left click and one right click while the button is down. ImageView documents that in click-zoom mode a left click zooms in by 0.1 and any other button zooms out by 0.1. A view that handled only the right button as zoom out would satisfy the present checks and break that rule for the middle button.

I fix the helper first, because the rest builds on it. mouse() takes the target view as its first argument and uses that view's viewport both for delivery and for the global position. Both must come from the same view, since a position mapped through another window's viewport would name a different place on the screen. I considered a trailing parameter that defaults to view, but then a forgotten argument in a two-document test would silently click the wrong window. With an explicit target, a call that omits it does not compile. The other simple way out, reassigning view in the middle of a test, would blur what the fixture says about that pointer.

On top of mouse() I add click(), which sends a press and a release at one viewport point. The pair is written out by hand in the zoom test and in the calibration loop today, with the buttons argument differing between press and release. Having it in one place keeps the held-button state right: the pressed button on the press, and Qt::NoButton on the release. dragDown() keeps its own sequence, because it needs moves in between, and only passes view along.

The two-document test needs a point that is sensible for pictures of different sizes. The second recording is 64x48, and the fixed point (50, 50) used on the first view says little about where that picture lies. clickPictureCentre() takes half of imageWidth() and imageHeight() and runs the point through mapToView(). It computes the point afresh on each call, so a scale or scroll position changed by an earlier click does not send the next click to a stale place.

In the single-document test the clicks become a loop over Qt::RightButton and Qt::MiddleButton. Take a starting scale of 0.5. Today the left click gives 0.6, the right click gives 0.5, and the middle button never takes part. In the new loop the right-button pass goes 0.5, 0.6, 0.5, and the middle-button pass repeats the same steps. If the middle button did nothing, the scale would stay at 0.6 and the second pass would fail against 0.5. A SCOPED_TRACE names the button, because otherwise both passes would fail on the same line.

Each pass starts with a left click on purpose. Zooming out directly from the starting scale would make the result depend on how small the fitted scale is, and ImageView clamps the scale at a minimum of 0.01. Going up by 0.1 and back keeps every expected value at or above the scale the test started with. The tolerance of 1e-9 stays as it is, since a few additions and subtractions of 0.1 produce rounding errors far below it.

After the button goes up again, the existing left click must still leave the scale alone. I keep that check and add one that clickZoomMode() is false. It separates two failures that look alike: the view never left the mode, or it left the mode and the click changed the scale for some other reason. I do not extend this part to the other buttons, because what they do outside click-zoom mode is a separate question.

For the two documents, suppose the second view starts at 2.0. Its first click must bring it to 2.1. After switching to the first document, a click on that picture must leave the first scale where it was and the second at 2.1. After switching back, the button must be down, clickZoomMode() must be true, and a right click must return the second view to 2.0. The present lines would accept a second view that had dropped the mode, whereas the new ones fail on the flag and again on the scale, which would stay at 2.1.

I read firstScale only after the first document has become active. The claim is about what the click does, so the base should be taken immediately before it. The same value is compared once more at the end, which shows that the right click on the second picture does not reach the first. For the same reason I check right after the button goes down that the first view is not in click-zoom mode.

The calibration loop changes only in form. It still computes the viewport point with mapToView() and sends a left press and release there, now through click(). None of the existing expectations is loosened, and the program itself needs no change, because the behaviour checked here is what ImageView already documents. What these tests should pin down is the link between the button, the view's mode and the resulting scale, separately for each document.

@@ -50,12 +50,25 @@
     }
     void TearDown() override { SetErrorBoxSink({}); }
 
-    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    // Sends one mouse event to the viewport of the target view, in whichever window that is.
+    void mouse(ImageView* target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         // The global position is mapped from the same viewport point, so both positions name the
         // same place.
-        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
+        QMouseEvent event(type, at, target->viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(target->viewport(), &event);
+    }
+    // Press and release at one viewport point, with no move in between.
+    void click(ImageView* target, QPointF at, Qt::MouseButton button)
+    {
+        mouse(target, QEvent::MouseButtonPress, at, button, button);
+        mouse(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // Clicks the middle of the target's picture, wherever its scale and scroll position put it now.
+    void clickPictureCentre(ImageView* target, Qt::MouseButton button)
+    {
+        const QPointF centre(target->imageWidth() / 2.0, target->imageHeight() / 2.0);
+        click(target, target->mapToView(centre), button);
     }
     // Press, move down by 20 pixels in four steps, release.
     void dragDown(Qt::MouseButton button = Qt::LeftButton)
@@ -63,10 +76,10 @@
         // Presses at (60,60), moves through y 65, 70, 75 and 80, then releases at 80. Moves carry
         // NoButton as the changing button and the held button in buttons.
         const QPointF from(60, 60);
-        mouse(QEvent::MouseButtonPress, from, button, button);
+        mouse(view, QEvent::MouseButtonPress, from, button, button);
         for (int i = 1; i <= 4; ++i)
-            mouse(QEvent::MouseMove, from + QPointF(0, 5 * i), Qt::NoButton, button);
-        mouse(QEvent::MouseButtonRelease, from + QPointF(0, 20), button, Qt::NoButton);
+            mouse(view, QEvent::MouseMove, from + QPointF(0, 5 * i), Qt::NoButton, button);
+        mouse(view, QEvent::MouseButtonRelease, from + QPointF(0, 20), button, Qt::NoButton);
     }
     int brightness() const
     {
@@ -117,18 +130,21 @@
     const double scale = view->scale();
     EXPECT_NE(view->viewport()->cursor().shape(), Qt::ArrowCursor); // the zoom-in cursor
 
-    mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
-    // A left click adds 0.1 to the scale s and a right click takes it back to s.
-    EXPECT_NEAR(view->scale(), scale + 0.1, 1e-9);
-    mouse(QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, {50, 50}, Qt::RightButton, Qt::NoButton);
-    EXPECT_NEAR(view->scale(), scale, 1e-9);
-
-    // With the button up again, a left click leaves the scale unchanged.
+    // A left click adds 0.1 to the scale s, and a click with the right or the middle button takes
+    // it back to s.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(other == Qt::RightButton ? "right button" : "middle button");
+        click(view, {50, 50}, Qt::LeftButton);
+        EXPECT_NEAR(view->scale(), scale + 0.1, 1e-9);
+        click(view, {50, 50}, other);
+        EXPECT_NEAR(view->scale(), scale, 1e-9);
+    }
+
+    // With the button up again, the view is out of click-zoom mode and a left click leaves the
+    // scale unchanged.
     frame->ToolButton2->setChecked(false);
-    mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(view->clickZoomMode());
+    click(view, {50, 50}, Qt::LeftButton);
     EXPECT_NEAR(view->scale(), scale, 1e-9);
 }
 
@@ -152,6 +168,10 @@
     ASSERT_NE(frame, nullptr);
     frame->ToolButton2->setChecked(true);
     EXPECT_TRUE(second->view()->clickZoomMode());
+    EXPECT_FALSE(first->view()->clickZoomMode());
+    const double secondScale = second->view()->scale();
+    clickPictureCentre(second->view(), Qt::LeftButton);
+    EXPECT_NEAR(second->view()->scale(), secondScale + 0.1, 1e-9);
 
     // The zoom-out state belongs to the document it was set on: switching to the first document
     // shows the button up and leaves its view out of click-zoom mode, and switching back shows it
@@ -159,8 +179,20 @@
     main.ActivateVideo(first);
     EXPECT_FALSE(frame->zoomOutDown());
     EXPECT_FALSE(first->view()->clickZoomMode());
+    // A click on the first picture zooms neither document.
+    const double firstScale = first->view()->scale();
+    clickPictureCentre(first->view(), Qt::LeftButton);
+    EXPECT_NEAR(first->view()->scale(), firstScale, 1e-9);
+    EXPECT_NEAR(second->view()->scale(), secondScale + 0.1, 1e-9);
+
     main.ActivateVideo(second);
     EXPECT_TRUE(frame->zoomOutDown());
+    // The view has to agree with the button: a right click takes back the 0.1 of the left click
+    // made before the switch, and the first document keeps its scale.
+    EXPECT_TRUE(second->view()->clickZoomMode());
+    clickPictureCentre(second->view(), Qt::RightButton);
+    EXPECT_NEAR(second->view()->scale(), secondScale, 1e-9);
+    EXPECT_NEAR(first->view()->scale(), firstScale, 1e-9);
 }
 
 TEST_F(ViewerToolsTest, CalibrationPicksGoThroughTheView)
@@ -174,8 +206,7 @@
         // mapToView turns image coordinates into viewport coordinates, so the picks hit those
         // image pixels at any zoom.
         const QPointF at = view->mapToView(image);
-        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        click(view, at, Qt::LeftButton);
     }
     // Two picks end the selection and the button unchecks itself.
     EXPECT_FALSE(frame->selPoints->isChecked());
